The tests for the application folders start the probe program only from whatever folder the test process happens to be in, and nothing checks that this folder has no influence. Users start programs from anywhere, so a lookup that wrongly depended on the starting folder could put input and output files in the wrong place. Please cover starting the probe from a separate folder: by absolute path, by relative path and through a relative link. Also cover the case where a file blocks the input folder: the program must still fail, and must leave the starting folder empty.

The contract of `app_directory()` is that it returns the folder of the real executable with links resolved, and the working folders live inside that folder. The folder from which somebody starts the program has no part in this. The tests cannot vary that folder at present, because `run` takes a program, an argument and `with_errors`, and its command begins directly with the quoted program path. The shell and the probe therefore inherit the current folder of the test process.

That leaves a real gap. An implementation that took the path the program was started with and resolved it wrongly, or that built `input_files` relative to the current folder, is exactly what these tests should catch. With an absolute `probe_`, the first mistake goes unnoticed, since the absolute path already contains the right folder. A stray folder made in the current folder of the test process would also go unnoticed unless something looked there.

I extend `run` with a fourth parameter, `start_folder`, which is empty by default. When it is set, the command starts with a `cd` into that folder, joined to the program by `&&`. Calls that pass two or three arguments build the same command text as before. The `&&` matters: if the `cd` fails, the probe does not start from the wrong folder, and the shell returns a non-zero status. The new folder gets the same single quotes as the program path.

The alternative is to change the current folder of the test process around each call and put it back afterwards. I prefer not to, because that is state shared by the whole process, and a forgotten or skipped restore would affect later tests. A `cd` inside the shell's command ends with that shell. It also keeps the relative program path natural, because the shell resolves it after the change of folder.

As an example, suppose `dir_` is `/tmp/t`. Today `run(probe_, "app")` builds a command that begins with `'/tmp/t/bin/probe' app`, and no argument can make it start elsewhere. With the new parameter, `run("../bin/probe", "app", false, start_)` begins with `cd '/tmp/t/start here' && '../bin/probe' app`. The expected output is `/tmp/t/bin`, the same as for the absolute path. I give the starting folder a name with a space, so that the quoting in the `cd` is exercised as well.

The fixture creates `start_` next to `bin` in `SetUp`, so `../bin/probe` leads from it to the private copy of the probe. The first new test goes through the absolute and the relative path, and asks for the application folder and both working folders each time. It removes each working folder after checking it, so that the second way of starting has to create it again instead of finding it left over. At the end `start_` must be empty, which catches any folder made in the wrong place.

The link needs a case of its own, because both the path used to start the program and the target of the link can be relative. I put `linked-probe` in `start_` with the target `../bin/probe` and start it as `./linked-probe`. The answer must be `input_files` inside `bin`, and no `input_files` may appear beside the link. The library probably asks the system for the running executable, in which case this already holds; the test pins the behaviour down for later changes.

The last case is the failure. When a plain file stands at `bin/input_files`, falling back to the current folder would be a tempting but wrong way to recover. Starting from `start_`, where such a folder could be created, the probe must still exit with a non-zero status and leave `start_` empty. A failed `cd` would also give a non-zero status, so the status alone proves too little. I therefore collect standard error and look for the path of the blocked `input_files` in it, which shows that the probe itself ran and reported the problem. The existing check on `output` stays as it is.

@@ -29,10 +29,16 @@
 };
 
 // Runs `program` with one argument, collecting its standard output (and standard error when
-// asked).
-ProbeRun run(const fs::path& program, const char* argument, bool with_errors = false) {
+// asked). With a `start_folder` the shell changes to it first, and a relative `program` is then
+// found from there; otherwise the program starts in the current folder of the test process.
+ProbeRun run(const fs::path& program, const char* argument, bool with_errors = false,
+             const fs::path& start_folder = {}) {
+    std::string command;
     // The quotes keep a path with spaces together as one word for the shell.
-    std::string command = "'";
+    if (!start_folder.empty()) {
+        command += "cd '" + start_folder.string() + "' && ";
+    }
+    command += "'";
     command += program.string();
     command += "' ";
     command += argument;
@@ -64,6 +70,7 @@
   protected:
     void SetUp() override {
         fs::create_directories(dir_ / "bin");
+        fs::create_directories(start_);
         probe_ = dir_ / "bin" / "probe";
         fs::copy_file(STRATA_APP_FOLDERS_PROBE, probe_);
     }
@@ -72,6 +79,8 @@
     // Must be declared after folder_, whose path it reads. canonical resolves links in the
     // temporary path, because the probe reports the real folder of its executable.
     const fs::path dir_ = fs::canonical(folder_.path());
+    // An empty folder beside bin to start the probe from; the space in its name is intended.
+    const fs::path start_ = dir_ / "start here";
     fs::path probe_;
 };
 
@@ -94,6 +103,30 @@
     EXPECT_EQ(result.out, (dir_ / "bin" / "input_files").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "bin" / "input_files"));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "input_files"));
+}
+
+TEST_F(AppFoldersTest, TheFolderFromWhichTheProgramIsStartedHasNoInfluence) {
+    // The relative path leads from start_ to the same probe.
+    for (const fs::path& program : {probe_, fs::path("../bin/probe")}) {
+        const ProbeRun app = run(program, "app", false, start_);
+        EXPECT_EQ(app.status, 0) << program;
+        EXPECT_EQ(app.out, (dir_ / "bin").string()) << program;
+        for (const char* which : {"input", "output"}) {
+            const fs::path folder = dir_ / "bin" / (std::string(which) + "_files");
+            EXPECT_EQ(run(program, which, false, start_).out, folder.string()) << program;
+            EXPECT_TRUE(fs::is_directory(folder)) << program;
+            fs::remove_all(folder);  // so that the next way of starting has to make it again
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(start_));
+}
+
+TEST_F(AppFoldersTest, AProgramStartedThroughARelativeLinkUsesTheFolderOfTheRealExecutable) {
+    fs::create_symlink("../bin/probe", start_ / "linked-probe");
+    const ProbeRun result = run("./linked-probe", "input", false, start_);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, (dir_ / "bin" / "input_files").string());
+    EXPECT_FALSE(fs::exists(start_ / "input_files"));
 }
 
 TEST_F(AppFoldersTest, WorkingFoldersAreCreatedOnEveryCallAndExistingContentIsKept) {
@@ -122,6 +155,13 @@
     EXPECT_NE(input.out.find((dir_ / "bin" / "input_files").string()), std::string::npos)
         << input.out;
     EXPECT_NE(run(probe_, "output").status, 0);
+    // The folder could be created in start_, but the program must not fall back to that. The path
+    // in the error shows that the probe ran and not only the shell failed.
+    const ProbeRun elsewhere = run(probe_, "input", true, start_);
+    EXPECT_NE(elsewhere.status, 0);
+    EXPECT_NE(elsewhere.out.find((dir_ / "bin" / "input_files").string()), std::string::npos)
+        << elsewhere.out;
+    EXPECT_TRUE(fs::is_empty(start_));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "bin" / "input_files"));
 }
 
